The tests for game tables that fail to load treat the two ways of running unequally. Headless runs are checked against a missing file, a field of the wrong kind, a number that overflows and text nested too deeply, while a window run is checked only against a table whose text breaks off. That last kind of damage is in turn not tried headless. A player at a window depends on the reason being shown, so both tests should cover all five kinds of damage, with the checks that each makes today still in place.

The two tests at the end of this suite cover the same promise in two modes: when a table cannot be loaded, the program says why and returns `Program::kExitFailed`. The headless test keeps a local `Case` array with four kinds of damage and loops over it. The window test has no loop. It spoils `ItemData` with the text `[{"ID": `, runs once, and checks the exit code, the log and the snapshot.

The coverage therefore has a hole on each side. A missing file, an array in `IsLeft`, the number `1e400` and the deeply nested text never reach a window run. The text that breaks off after the colon never reaches a headless run. The cause is simply that the cases live inside one test function, where the other test cannot use them.

The window side matters more, because its behaviour after the failure is different. A headless run has to stop, which the check that "ran 5 frames" is absent pins down. A window has to stay open with the reason and still draw frames, which the "ran 3 frames" check and the snapshot pin down. `Program::LoadGameData` hands its reason back through `error`, and in a window that reason is shown on screen. The message therefore goes through more code there than in a headless run, and different messages are worth sending through it.

The simplest remedy is to move the cases out of the headless test into one function, `BrokenTables`, that both tests iterate over. I could copy the four entries into the window test instead, but then the two lists could drift apart again, which is how the present gap looks. A parameterised gtest suite would also work, yet it needs a second fixture, an instantiation and a readable printer for the parameter. The headless test already uses a plain loop with `SCOPED_TRACE`, so I keep that form for both.

The fifth entry needs some thought, because each entry carries a `reason` that the log must contain. For the broken-off text the window test expects only that the table is named, including the closing quote: `the table "Json/ItemData"`. I do not know the parser's wording for this error, so I should not invent an expectation for it. I use that quoted name as the entry's `reason`. The shared prefix check stops before the closing quote, as the headless test's check already does, and the `reason` check keeps the stricter form for the one case that has it today.

Take the `AdTip` table with `[{"TipId": 1e400}]`. At present a headless run gets it, and the log must contain "number overflow"; no window run sees it. With the shared list, the window test also copies the content into `content2`, spoils `AdTip` there, and asks for exit code `kExitFailed`, the name `Json/AdTip`, "number overflow", "ran 3 frames" and a picture at `error2.png`.

In the other direction, take `ItemData` with `[{"ID": `. At present only the window test uses it. With the shared list it is also the fifth headless case, in the folder `content4`. That run must log `escape: the game cannot start: the table "Json/ItemData`, then satisfy the quoted `reason`, and must not log "ran 5 frames". The comment that gives the folder range as `content0` to `content3` has to follow, since the range now ends at `content4`.

Looping in the window test brings two hazards that a single run does not have. The captured log would still hold the lines of earlier cases, so a message about one `AdTip` failure could satisfy the name check of the next. I clear `log.lines` before each run, as the headless loop does. The snapshot has the same problem: with one fixed `error.png`, the picture from the first case would make `FileSystem::Exists` true for all later ones. Each case therefore gets its own picture name, just as it gets its own content folder for the recursive copy.

The window test keeps its skip for builds without a window backend and its dummy SDL drivers. Those are set once before the loop and live until the test ends, so each run in the loop uses them. Opening a window several times in one process should be fine with the dummy drivers, but it is the one thing I still have to check by running the test. The data folder stays shared between the cases, which is already how the headless loop works.

What the tests should pin down is the same for all five entries: the exit code, the name of the table and the reason in the log, plus the behaviour specific to each mode. `SCOPED_TRACE(c.reason)` in both loops makes a failure point at its entry. I expect the program to meet these checks as it stands, since both modes probably get the message from the same loading step. If a window run does treat one kind of damage differently, that is exactly what this coverage should reveal.

@@ -196,27 +196,35 @@
     }
 }
 
-// A game that cannot load its tables does not run on without them: it says why and exits non-zero.
-TEST_F(ProgramTest, AHeadlessRunWhoseTablesFailExitsNonZeroSayingWhy) {
-    struct Case {
-        const char* table;
-        std::optional<std::string> text;
-        const char* reason;
-    };
-    // Four ways for a table to fail: the file is missing, a field holds an array of the wrong
-    // kind, a number is too large for a double (1e400, where the limit is about 1.8e308), and
-    // 100001 opening brackets in a row. The last must end in a message and not in a stack
-    // overflow.
-    const Case cases[] = {
+// One way to spoil a table: the text it gets (none: the file is missing) and what the log must then
+// contain.
+struct BrokenTable {
+    const char* table;
+    std::optional<std::string> text;
+    const char* reason;
+};
+
+// Five ways for a table to fail, shared by the headless and the window test: the file is missing, a
+// field holds an array of the wrong kind, a number is too large for a double (1e400, where the
+// limit is about 1.8e308), 100001 opening brackets in a row, and a text that breaks off after a
+// colon. The brackets must end in a message and not in a stack overflow.
+std::vector<BrokenTable> BrokenTables() {
+    return {
         {"ItemData", std::nullopt, "no text asset \"Json/ItemData\""},
         {"DialogueData", R"([{"DialogID": 1, "IsLeft": [1]}])", "IsLeft"},
         {"AdTip", R"([{"TipId": 1e400}])", "number overflow"},
         {"AdTip", "[" + std::string(100000, '[') + "]", "nested deeper than"},
+        // Only the table's full name is expected here, not the parser's wording.
+        {"ItemData", "[{\"ID\": ", "the table \"Json/ItemData\""},
     };
+}
+
+// A game that cannot load its tables does not run on without them: it says why and exits non-zero.
+TEST_F(ProgramTest, AHeadlessRunWhoseTablesFailExitsNonZeroSayingWhy) {
     int index = 0;
-    for (const Case& c : cases) {
+    for (const BrokenTable& c : BrokenTables()) {
         SCOPED_TRACE(c.reason);
-        // Each case gets a folder of its own, content0 to content3, because the recursive copy
+        // Each case gets a folder of its own, content0 to content4, because the recursive copy
         // reports an error on files that already exist.
         const std::string content = dir.File("content" + std::to_string(index++));
         BrokenContent(content, c.table, c.text);
@@ -238,17 +246,25 @@
     // needs no display.
     ScopedEnv video("SDL_VIDEODRIVER", "dummy");
     ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
-    const std::string content = dir.File("content");
-    // The text breaks off after the colon, so the table is not valid JSON.
-    BrokenContent(content, "ItemData", "[{\"ID\": ");
-    const std::string snapshot = dir.File("error.png");
-    const int code = Run({"--frames", "3", "--snapshot", snapshot, "--data-dir", dir.File("data"), "--content", content,
-                          "--window", "270x480"});
-    EXPECT_EQ(code, Program::kExitFailed);
-    EXPECT_TRUE(log.Contains("the game cannot start: the table \"Json/ItemData\""));
-    EXPECT_TRUE(log.Contains("ran 3 frames")) << "the window stays open with the reason";
-    // The snapshot shows that frames were still being drawn after the tables had failed.
-    EXPECT_TRUE(FileSystem::Exists(snapshot));
+    int index = 0;
+    for (const BrokenTable& c : BrokenTables()) {
+        SCOPED_TRACE(c.reason);
+        // The content folder and the snapshot are new for each case, and the log starts empty, so
+        // nothing left by an earlier case can satisfy the checks of this one.
+        const std::string number = std::to_string(index++);
+        const std::string content = dir.File("content" + number);
+        const std::string snapshot = dir.File("error" + number + ".png");
+        BrokenContent(content, c.table, c.text);
+        log.lines.clear();
+        const int code = Run({"--frames", "3", "--snapshot", snapshot, "--data-dir", dir.File("data"), "--content",
+                              content, "--window", "270x480"});
+        EXPECT_EQ(code, Program::kExitFailed);
+        EXPECT_TRUE(log.Contains("the game cannot start: the table \"Json/" + std::string(c.table)));
+        EXPECT_TRUE(log.Contains(c.reason));
+        EXPECT_TRUE(log.Contains("ran 3 frames")) << "the window stays open with the reason";
+        // The snapshot shows that frames were still being drawn after the tables had failed.
+        EXPECT_TRUE(FileSystem::Exists(snapshot));
+    }
 }
 
 }  // namespace
